The live player tests never ask the player to retry at once, although that is how a stream waiting to be reopened can skip the rest of its delay when the network returns. If this broke against real peers, no live test would notice. Please cover it: after repeated failed reopens, a dropped station that is back should be reopened promptly on request, should sound again, and its count of failed reopens should return to zero. The same request must leave a playing, closed, failed or ended player as it is. Existing checks stay.

MediaPlayer promises two things about retryNow(): a stream waiting to be reopened after a drop tries again at once, and anything else goes on as it is. The live tests exercise neither half. They cover a player that has ended, one that failed with a certificate fault and one closed while it waited to reopen, but each of these checks only shows that the player does nothing when left alone. None of them shows what it does when it is asked to try again.

That gap matters most here because the request crosses from the state machine into libmpv and the reopen timer. A test of the state machine alone could pin down the decision, but not whether a real stream comes back. The header describes the underlying event as the network being back, so the natural live scenario is a station that goes away, makes the player's reopens fail a few times, and returns while the player is still waiting.

The difficulty is telling a requested retry from the player's own next attempt. Right after a drop the wait is short, so a quick reopen would prove little. The delays grow with each failure, and the existing quality test describes the first three as one, two and four seconds. I therefore wait until failedReopens() reaches at least 3 and the status again starts with "Spojení přerušeno, nový pokus za". The wait that follows is probably longer than four seconds, although I infer that from the growth and have no stated value for it. After the request I allow 1000 ms for the status "Obnovování spojení ..." to appear.

The station has to be running again before the request, otherwise the retry would simply fail and start another, longer wait. It also has to be restarted when the wait for three failures times out, so that a failing test does not leave the shared peer stopped for later ones. I keep the outcome in a local bool, restart the station, and only then assert the bool. Restarting takes some of the delay. If it took nearly all of it, the test would still pass but would prove less, which is a better weakness than an intermittent failure.

For the second half of the promise, one small fixture helper is enough: it calls retryNow() and reports whether playState() keeps a given value for 1500 ms. The ended and certificate tests already watch for that long, so the helper's period matches them. I prefer calling it at the end of the existing scenarios to building new ones, because they have already brought the player into the right state. It must come after the present checks rather than inside them, so that those still show that the player does nothing of its own accord.

The closed case deserves the most care. There the player is closed while it waits to reopen and the station has come back, so a forgotten pending reopen would succeed and sound. With the helper called before the final expectSilence(recordSink()), the recording also covers the time after the request. The playing case fits at the start of the new test, where a stream is already open and the count of failed reopens should still be 0.

Two examples show the difference. Take a player in PlayState::Ended after short.mp3: today, if retryNow() wrongly opened the file again, the test would pass because it never makes the call, whereas with the helper the state would leave Ended and the expectation would fail. Now take a stream with three failed reopens whose station has returned: if retryNow() did nothing, no present check would show it, while the new test would normally see the countdown still standing after 1000 ms and fail.

After the reopen, the test should also pin down that the station is audible and that failedReopens() returns to 0, since the count is defined as failures since the address last played. I do not know exactly which engine event resets it, so I poll for up to 5000 ms instead of demanding zero at the first Playing status. Nothing in the player has to change, and the checks already in these tests keep their conditions and time limits.

@@ -182,6 +182,13 @@
 
     bool waitForPlaying() { return waitForStatus(QStringLiteral("Přehrávání"), 15000); }
 
+    // Asks for a retry, which only a stream waiting to be reopened heeds; true when the player stays in the state.
+    bool retryLeaves(PlayState state)
+    {
+        player.retryNow();
+        return !waitUntil([&] { return player.playState() != state; }, 1500);
+    }
+
     std::string seenSoFar() const { return seen.join(QStringLiteral(" | ")).toStdString(); }
 
     MpvPlayer player;
@@ -315,6 +322,7 @@
     EXPECT_FALSE(waitUntil([&] { return player.status() != cases[std::size(cases) - 1].second; }, 1500))
         << player.status().toStdString();
     EXPECT_EQ(player.playState(), PlayState::Failed);
+    EXPECT_TRUE(retryLeaves(PlayState::Failed)) << player.status().toStdString();
 }
 
 TEST_F(LivePlayer, PlaylistAddressesPlayTheStreamTheyName)
@@ -340,6 +348,7 @@
     EXPECT_EQ(player.playlistName(), QStringLiteral("short.mp3"));
     EXPECT_FALSE(waitUntil([&] { return player.playState() != PlayState::Ended; }, 1500))
         << player.status().toStdString();
+    EXPECT_TRUE(retryLeaves(PlayState::Ended)) << player.status().toStdString();
 }
 
 TEST_F(LivePlayer, ReopensADroppedStreamUntilItIsClosed)
@@ -366,7 +375,34 @@
     ASSERT_TRUE(askScript("start /bounce.mp3"));
     EXPECT_FALSE(waitUntil([&] { return player.playState() != PlayState::Closed; }, 2500))
         << player.status().toStdString();
+    EXPECT_TRUE(retryLeaves(PlayState::Closed)) << player.status().toStdString();
     expectSilence(recordSink());
+}
+
+// The network is back while a dropped stream waits: told so, the player reopens it without sitting out the wait.
+TEST_F(LivePlayer, ReopensADroppedStreamAtOnceWhenToldToRetry)
+{
+    ASSERT_TRUE(player.setUrl(env("ZELVIO_BOUNCE_URL")));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitForPlaying()) << seenSoFar();
+    EXPECT_TRUE(retryLeaves(PlayState::Playing)) << player.status().toStdString();
+    EXPECT_EQ(player.failedReopens(), 0);
+
+    // After three failed reopens the wait has grown to several seconds: a reopen within one is the retry's doing.
+    ASSERT_TRUE(askScript("stop /bounce.mp3"));
+    const bool waiting = waitUntil(
+        [&] {
+            return player.failedReopens() >= 3 &&
+                   player.status().startsWith(QStringLiteral("Spojení přerušeno, nový pokus za"));
+        },
+        30000);
+    ASSERT_TRUE(askScript("start /bounce.mp3"));
+    ASSERT_TRUE(waiting) << player.failedReopens() << " failed; " << player.status().toStdString();
+    player.retryNow();
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Obnovování spojení ..."), 1000)) << seenSoFar();
+    ASSERT_TRUE(waitForPlaying()) << seenSoFar();
+    expectTone(recordSink());
+    EXPECT_TRUE(waitUntil([&] { return player.failedReopens() == 0; }, 5000)) << player.failedReopens();
 }
 
 // Starts and stops faster than the engine's answers are read (media keys in a hurry): the engine ends as the last
